The window-settings tests leave some number fields unchecked. The round trip through the store skips edtHqcDiaThreshold, edtHqcLenThreshold and edtHqcMinPoints, and the marking of text that is no number is checked on three fields. Both tests should cover all eleven number fields, including that a correction clears the mark. Otherwise a field that loses its text or its error mark goes unnoticed.

settingsComeBackVerbatim writes a distinct text into each field in its names array, and that array stops at edtHqcLengthHigh. The three correction settings, edtHqcDiaThreshold, edtHqcLenThreshold and edtHqcMinPoints, are missing from it. The marking test has a similar gap: its cases table holds lbledtMaxDBH, lbledtStartH and edtUpperLimitFactor, and afterwards only lbledtStartH and edtUpperLimitFactor get a readable text again. The window is meant to mark every settings field whose text its setting cannot read, so a field wired up wrongly on its own is what these tests should catch.

For the round trip, the array is the right place to extend. The index suffix already makes each text unique, so a key shared between two fields shows up without further code. In the "decimal comma" row, edtHqcMinPoints is never touched today, and the test passes whatever that field does with typed text. With the field at index 10 the test writes "1,4010" and expects exactly that in the second window. The comment about eight fields and "1,407" in the last one has to change with it. The suffix now reaches two digits, but the texts stay distinct because every field starts from the same text.

For the marking I extend the existing table instead of writing a second test function, since its loop already does what each field needs. The open question is the message. Minimum diameter is read as a whole number, so "12O" can be checked against the full integer wording. For edtUpperLimitIntercept and the six control-measurement fields I compare only "'abc' is not a valid", the part that the integer and floating point messages share. Which kind each control-measurement setting has is a detail this test need not fix, and a guess there could fail for no good reason.

Clearing the mark needs its own loop, because a mark that stays after a correction is a separate fault from one that never appears. Besides edtUpperLimitFactor, nine fields are still marked once lbledtStartH is corrected, counting lbledtMaxDBH, which carries "9x9" from the store. For each of them I first check that the mark is still there, which shows that correcting one field does not clear its neighbours. Then I set a readable number and check that both the style sheet and the error are gone. For example, edtHqcLengthLow goes from "abc", marked, to "-1", unmarked, which also shows that a negative number is accepted. The edtUpperLimitFactor field keeps its own check with "1,40", so I leave it out of the loop.

Nothing in the program changes; these are extra expectations on behaviour it should already have. They rest on the control-measurement fields going through the same storing and marking as the others, which is probably so, because the workspace keeps all these settings as texts exactly as typed. The new checks that take a message pass the field's name, so a failure says which field is at fault.

@@ -151,14 +151,16 @@
         QTest::newRow("non-ASCII") << QStringLiteral("Övr; 3=4");
     }
 
-    // Writes a different text into each of eight fields, closes the window and reads them back in
-    // a second one. The field's index is appended, so "1,40" becomes "1,400" in the first field
-    // and "1,407" in the last; two fields stored under one key or swapped would therefore show up.
+    // Writes a different text into each of the eleven number fields, closes the window and reads
+    // them back in a second one. The field's index is appended, so "1,40" becomes "1,400" in the
+    // first field and "1,4010" in the last; two fields stored under one key or swapped would
+    // therefore show up.
     void settingsComeBackVerbatim() {
         QFETCH(QString, text);
         const char* const names[] = {"lbledtStartH",        "lbledtMinDia",           "lbledtMaxDBH",
                                      "edtUpperLimitFactor", "edtUpperLimitIntercept", "edtHqcDiameterLimit",
-                                     "edtHqcLengthLow",     "edtHqcLengthHigh"};
+                                     "edtHqcLengthLow",     "edtHqcLengthHigh",       "edtHqcDiaThreshold",
+                                     "edtHqcLenThreshold",  "edtHqcMinPoints"};
         {
             // The block destroys the first window before the second is built, so the texts can
             // come back only by way of the store.
@@ -253,7 +255,16 @@
         const std::vector<std::tuple<const char*, QString, const char*>> cases = {
             {"lbledtMaxDBH", QString(), "'9x9' is not a valid integer value"},
             {"lbledtStartH", QStringLiteral("25O"), "'25O' is not a valid integer value"},
-            {"edtUpperLimitFactor", QStringLiteral("abc"), "'abc' is not a valid floating point value"}};
+            {"edtUpperLimitFactor", QStringLiteral("abc"), "'abc' is not a valid floating point value"},
+            {"lbledtMinDia", QStringLiteral("12O"), "'12O' is not a valid integer value"},
+            // For these only the wording that both kinds of number share is compared.
+            {"edtUpperLimitIntercept", QStringLiteral("abc"), "'abc' is not a valid"},
+            {"edtHqcDiameterLimit", QStringLiteral("abc"), "'abc' is not a valid"},
+            {"edtHqcLengthLow", QStringLiteral("abc"), "'abc' is not a valid"},
+            {"edtHqcLengthHigh", QStringLiteral("abc"), "'abc' is not a valid"},
+            {"edtHqcDiaThreshold", QStringLiteral("abc"), "'abc' is not a valid"},
+            {"edtHqcLenThreshold", QStringLiteral("abc"), "'abc' is not a valid"},
+            {"edtHqcMinPoints", QStringLiteral("abc"), "'abc' is not a valid"}};
         for (const auto& [name, typed, error] : cases) {
             auto* field = Child<QLineEdit>(window.get(), name);
             if (!typed.isNull()) field->setText(typed);
@@ -269,6 +280,18 @@
         startH->setText(QStringLiteral("250"));
         QVERIFY(startH->styleSheet().isEmpty());
         QVERIFY(!startH->toolTip().contains(QLatin1String("not a valid")));
+        // Each other field keeps its mark until its own text is corrected; "-1" shows that a
+        // negative number is accepted too.
+        for (const auto& [name, text] : std::vector<std::pair<const char*, const char*>>{
+                 {"lbledtMaxDBH", "999"}, {"lbledtMinDia", "120"}, {"edtUpperLimitIntercept", "0.3"},
+                 {"edtHqcDiameterLimit", "4"}, {"edtHqcLengthLow", "-1"}, {"edtHqcLengthHigh", "2"},
+                 {"edtHqcDiaThreshold", "2"}, {"edtHqcLenThreshold", "1"}, {"edtHqcMinPoints", "10"}}) {
+            auto* field = Child<QLineEdit>(window.get(), name);
+            QVERIFY2(!field->styleSheet().isEmpty(), name);
+            field->setText(QLatin1String(text));
+            QVERIFY2(field->styleSheet().isEmpty(), name);
+            QVERIFY2(!field->toolTip().contains(QLatin1String("not a valid")), name);
+        }
         // A decimal comma is a number the calculation reads.
         Child<QLineEdit>(window.get(), "edtUpperLimitFactor")->setText(QStringLiteral("1,40"));
         QVERIFY(Child<QLineEdit>(window.get(), "edtUpperLimitFactor")->styleSheet().isEmpty());
